The start tests do not fit the fixture they run on: they ask the desktop for members it does not declare, and they use the temporary folder as if it were a path. They should build against that fixture again.

They also leave room for mistakes. The modes are visited in one order only. The listed spelling "Daub 9/7" is never chosen in the wavelet cases. The unload test does not try each of its three extensions in every position, nor a file inside a matching folder. Please cover these cases and keep every existing check, so a regression at the form's start or end shows up.

The first thing to settle is whether these tests can build at all. They read `desktop.helpShown` and call `desktop.IsBusy()`, and they pass `folder` itself to `std::filesystem::current_path` and to `directory_iterator`. The fixture's `FakeDesktop` has a string `help` and a bool `busy` instead, and `folder` is a `TemporaryFolder`, which does not convert to a path but returns one from `Path()`.

The mismatch belongs on this side. Other form tests probably share the fixture, so adding a second help log or a conversion operator for the sake of one file would be the wrong trade. Both checks survive, the busy check with the same strength. Help must still equal the help file path followed by 3, now as a single string instead of a vector with one element, and the busy flag must still be false after the inverse transform.

One difference in the help check is worth noting. A vector could show that help was opened exactly once, whereas `help` holds only the text of the last call. The test clicks `mnuHelp` once and the fixture offers nothing more, so comparing the string is the most that can be asked here.

The next weakness is in the modes test. Its list goes from the error measures to Transform and then to Decompress, and it ends there. Every mode is therefore seen after one particular predecessor. Nothing goes from Decompress back to Transform, for example, so a handler that forgot to hide the coding frames in that direction would pass.

What a user sees should depend on the mode chosen, not on the path to it. I therefore want each ordered pair of Transform, Compress and Decompress, including a mode after itself, once directly and once by way of the error measures. That makes 3 times 3 times 2, or 18 transitions, which are cheap because no image is involved.

For the detour through the error measures I assert only that panel 2 comes into view. The existing case expects the caption "Compress" there, which is probably just whatever the previous mode left behind. Making a rule of that for the other modes would pin something I only infer. After the detour, the chosen mode has to bring back panel 1, its own caption and its own frames, and those are fully checked.

The frame check is then needed in two tests, so I move it from the loop into the `Start` class as `ExpectFrames`. It does exactly what the loop does: it compares `visible` for each of the three frames, skips the hidden ones, and requires each shown frame to start where the previous shown one ended. For Compress this still means that `Frame[1]` is at 0 and `Frame[2]` is at the height of `Frame[1]`. The class comment says the fixture is used unchanged, so it has to change as well.

With the helper in place, the flags become a `std::array<bool, 3>`, because a built-in array would decay to a pointer when passed and lose its size. The brace lists in the cases stay valid. A `SCOPED_TRACE` with the name of the menu item replaces the streamed names, so a failure inside the helper still says which mode was in view, and now the caption check says so too.

The wavelet table in the transform test has a gap that is easy to miss. Its third entry is "daub 9/7" in lower case and expects `kInteger22`, right after an entry that sets `kInteger22`. Two behaviours satisfy it: unknown text leaves the wavelet alone, or unknown text falls back to `kInteger22`. Only the first is intended, since `cmbWavelet_Click` changes the wavelet only when the text matches a label. The table also never uses the listed spelling "Daub 9/7".

A short test of its own separates the two behaviours. For each label it chooses the label and then the lower-case text, and it expects the same wavelet both times. After "DD 5/3 Integer" the state must be `kInteger53`, and after "daub 9/7" it must still be `kInteger53`, where a fallback would give `kInteger22` and fail. The third label must give `kDaub97`, which the lower-case text must then leave in place. I keep this apart from the transform loop because that loop demands an exact reconstruction, which I would not promise for the floating-point 9/7 wavelet. The odd entry there gets a comment explaining why it expects `kInteger22`.

The unload test checks three extensions, but not all in the same position: `a.wti` and `b c.rim` have a name in front, and only `.wtr` stands alone. The only file with something behind the extension is `a.wti.txt`. If `Form_Unload` used a pattern that also caught `b.rim.txt`, today's files would not reveal it, because the expected set would still be `folder.wti`, `a.wti.txt`, `wti` and `x.awb`.

So I give every extension all three positions: after a name, alone, and before `.txt`. I also put `inner.wti` inside `folder.wti`. That directory is empty today, so the test shows that the folder itself stays but not that a matching file inside it does, even though cleaning up is meant for the current folder only. With the new files, the top level must hold `a.wti.txt`, `b.rim.txt`, `c.wtr.txt`, `folder.wti`, `wti` and `x.awb`, and the folder must still hold `inner.wti`.

For the listing I use `folder.Names()`, which returns sorted names and also takes a subfolder. It replaces the hand-written loop over a `directory_iterator` and the `std::set`, so the `<set>` include gives way to `<array>`. The expected names have to be written in byte order, and they are. The second unload stays before the comparison, so a repeated call must not fail or remove more than it should.

I leave the check on the sum of the window width and the left edge of `Frame2` alone, because splitting it would need two separate values that I can only guess from how the sum is written. Everything here stays in the tests and the form does not change. What remains to be confirmed is that the new cases pass with the handlers as they stand, which follows from the documented behaviour of the menus, the wavelet list and the deletion in the current folder.

@@ -1,5 +1,5 @@
 // The form at its start and its end, its menus and panels, and the hidden transform mode.
-#include <set>
+#include <array>
 
 #include "image/sampling.h"
 #include "tests/app/form_test.h"
@@ -7,9 +7,23 @@
 namespace marovia::test {
 namespace {
 
-// Uses the FormTest fixture unchanged, so each test starts from the form and desktop that fixture
-// sets up.
-class Start : public FormTest {};
+// Each test starts from the form and desktop that the FormTest fixture sets up; a check of the
+// frames is added to it.
+class Start : public FormTest {
+ protected:
+  // Adds up the heights of the visible frames, so each visible frame must start where the one
+  // before ended and hidden frames take no room. For Compress, Frame[1] is at 0 and Frame[2] is
+  // at Frame[1]'s height.
+  void ExpectFrames(const std::array<bool, 3>& shown) {
+    int top = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(form.Frame[i].visible, shown[i]) << i;
+      if (!shown[i]) continue;
+      EXPECT_EQ(form.Frame[i].place.top, top) << i;
+      top += form.Frame[i].place.height;
+    }
+  }
+};
 
 TEST_F(Start, ShowsThePublicSetOfFunctions) {
   EXPECT_EQ(form.Label[0].caption, "Compress/Decompress");
@@ -49,7 +63,7 @@
     const MenuItem& item;
     int panel;
     const char* caption;
-    bool frames[3];
+    std::array<bool, 3> frames;
   };
   EXPECT_EQ(form.PanelInView(), 0);
   // The first processing frame starts two Frame2 heights below the top.
@@ -60,41 +74,76 @@
                            Case{form.mnuErrormeasures, 2, "Compress", {false, true, true}},
                            Case{form.mnuTransformImage, 1, "Transform", {true, false, false}},
                            Case{form.mnuDecompress, 1, "Decompress", {false, true, true}}}) {
+    SCOPED_TRACE(mode.item.name);
     form.Click(mode.item);
-    EXPECT_EQ(form.PanelInView(), mode.panel) << mode.item.name;
+    EXPECT_EQ(form.PanelInView(), mode.panel);
     EXPECT_EQ(form.Label[0].caption, mode.caption);
-    // Adds up the heights of the visible frames, so each visible frame must start where the one
-    // before ended and hidden frames take no room. For Compress, Frame[1] is at 0 and Frame[2] is
-    // at Frame[1]'s height.
-    int top = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(form.Frame[i].visible, mode.frames[i]) << mode.item.name << i;
-      if (!mode.frames[i]) continue;
-      EXPECT_EQ(form.Frame[i].place.top, top);
-      top += form.Frame[i].place.height;
-    }
+    ExpectFrames(mode.frames);
   }
   form.Click(form.mnuHelp);
   // Help is recorded as the help file path followed by the context number 3.
-  EXPECT_EQ(desktop.helpShown, std::vector<std::string>{"/programs/marovia/Marovia.HLP 3"});
+  EXPECT_EQ(desktop.help, "/programs/marovia/Marovia.HLP 3");
 }
 
 TEST_F(Start, UnloadDeletesItsThreePatternsInTheCurrentFolderAndNothingElse) {
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(folder.Path());
   std::filesystem::create_directories(Path("folder.wti"));
-  // The directory "folder.wti" shows that folders are kept even when their name matches. ".wtr"
-  // shows that a name made only of an extension still matches.
-  for (const char* name : {"a.wti", "b c.rim", ".wtr", "a.wti.txt", "wti", "x.awb"})
+  // The directory "folder.wti" shows that folders are kept even when their name matches, with the
+  // matching file inside. Each of the three extensions stands behind a name, alone, which still
+  // matches, and in front of another extension, which does not.
+  for (const char* name : {"a.wti", "b c.rim", "c.wtr", ".wti", ".rim", ".wtr", "a.wti.txt",
+                           "b.rim.txt", "c.wtr.txt", "folder.wti/inner.wti", "wti", "x.awb"})
     WriteFile(Path(name), {});
   form.Form_Unload();
   // A second unload, with nothing left to match, must not fail or remove anything more.
   form.Form_Unload();  // nothing matches any more
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"folder.wti", "a.wti.txt", "wti", "x.awb"}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.wti.txt", "b.rim.txt", "c.wtr.txt",
+                                                      "folder.wti", "wti", "x.awb"}));
+  EXPECT_EQ(folder.Names("folder.wti"), std::vector<std::string>{"inner.wti"});
   // Leaves the temporary folder so later tests do not run inside it.
   std::filesystem::current_path("/");
+}
+
+TEST_F(Start, AModeLooksTheSameWhicheverModeCameBefore) {
+  struct Mode {
+    const MenuItem& item;
+    const char* caption;
+    std::array<bool, 3> frames;
+  };
+  const Mode modes[] = {{form.mnuTransformImage, "Transform", {true, false, false}},
+                        {form.mnuCompress, "Compress", {false, true, true}},
+                        {form.mnuDecompress, "Decompress", {false, true, true}}};
+  // Every ordered pair, a mode after itself included, both directly and by way of the error
+  // measures, which bring up the other panel.
+  for (const Mode& before : modes)
+    for (const Mode& after : modes)
+      for (const bool measured : {false, true}) {
+        SCOPED_TRACE(std::string(before.item.name) + (measured ? ", measures, " : ", ") +
+                     std::string(after.item.name));
+        form.Click(before.item);
+        if (measured) {
+          form.Click(form.mnuErrormeasures);
+          EXPECT_EQ(form.PanelInView(), 2);
+        }
+        form.Click(after.item);
+        EXPECT_EQ(form.PanelInView(), 1);
+        EXPECT_EQ(form.Label[0].caption, after.caption);
+        ExpectFrames(after.frames);
+      }
+}
+
+TEST_F(Start, TheWaveletFollowsItsListAndStaysOnATextOutsideIt) {
+  const std::pair<const char*, WaveletKind> wavelets[] = {
+      {"DD 5/3 Integer", WaveletKind::kInteger53},
+      {"DD 2+2,2 Integer", WaveletKind::kInteger22},
+      {"Daub 9/7", WaveletKind::kDaub97}};
+  for (const auto& [label, wavelet] : wavelets)
+    // The lower-case text is no label, so it leaves the wavelet that was chosen just before.
+    for (const std::string& text : {std::string(label), std::string("daub 9/7")}) {
+      form.cmbWavelet.text = text;
+      form.Click(form.cmbWavelet);
+      EXPECT_EQ(form.state.WaveletKind, wavelet) << label << ", " << text;
+    }
 }
 
 TEST_F(Start, TheHiddenTransformModeTransformsShowsAndInverts) {
@@ -104,6 +153,7 @@
   const std::pair<const char*, WaveletKind> wavelets[] = {
       {"DD 5/3 Integer", WaveletKind::kInteger53},
       {"DD 2+2,2 Integer", WaveletKind::kInteger22},
+      // In lower case it is no label, so the wavelet of the case before stays.
       {"daub 9/7", WaveletKind::kInteger22}};
   for (const auto& [label, wavelet] : wavelets) {
     const Image source = Photograph(50, 33);
@@ -136,7 +186,7 @@
     // After the inverse, the forward option is selected again and the transform view is greyed
     // out.
     EXPECT_TRUE(form.OpTransform[0].selected && !form.OpDisplayTransform.enabled);
-    EXPECT_FALSE(desktop.IsBusy());
+    EXPECT_FALSE(desktop.busy);
   }
 }
 
